The kind facts test repeats its setup and reporting. Both parameterized tests fetch the kind's facts from the parameter themselves. Both layout column checks pass the kind along and stream the column name by hand, so a new check that forgets to stream it fails with a bare "false". The list of kinds is copied into a vector just to be handed to the suite. I'd like this setup and reporting stated once, so that adding a check takes one line. Every existing check, the order of the kinds and the test names must stay as they are.

Both tests begin by working out what they are about. NameColumnsAndPositionsOfTheLayout binds `k` to `*GetParam()` and `f` to `vorn::FactsOf(k)`, while StateTheLimitsOfTheirShape goes straight to `vorn::FactsOf(*GetParam())`. The fixture `KindFacts` is an empty class, so every further test would have to repeat this preamble. The column look-up `InLayout` is a free function, so it has to be given the kind each time, and it returns a plain bool, so each caller has to add the column name to the failure itself.

The natural home for this is the fixture. GoogleTest makes the parameter available while the fixture is being constructed, so `k` and `f` can be protected reference members with default initializers. `f` is initialized from `k`, and members are initialized in declaration order, so `k` has to be declared first. I keep the short names because the checks in both test bodies already use them; longer names would mean rewriting nearly every expectation without making any of them check more.

`InLayout` becomes a member that takes only the name and returns `testing::AssertionResult`. I prefer that to a helper that runs the expectation itself: GoogleTest would then report the helper's line for every failure, and a reader could no longer see whether the name lists or `group_column` went wrong. With a predicate, the `EXPECT_TRUE` stays in the test body and its file and line stay useful, while the name travels with the result. The comparison is still `vorn::SameText`, so which names are accepted does not change.

Take a layout with the columns ID and Name. For the fact name "id", the present `InLayout(k, n)` returns true and the new `InLayout(n)` returns a success, because `SameText` ignores case. For a misspelt "Nmae", the present code returns false and the failure shows the name only because the caller streams `n` after the expectation. The new code fails at the same expectation, and the result itself says "Nmae is not a column of the layout". The wording of a failure is the only thing that a person running the test could notice.

The empty `group_column` needs care. Empty means that the kind has no such column, and `InLayout` would rightly report an empty name as missing, so the condition around that check stays. I don't want to move this exception into the look-up, because an empty string in one of the four name lists would then pass unnoticed.

`AllKinds` builds a vector of pointers to consecutive rows of the kind table. `testing::Range` can produce the same sequence directly: from the start of `vorn::kKindTable` to its end, adding one to the pointer at each step. `vorn::kKinds` is a span over exactly that array, so the kinds and their order are the same. A table of three rows gives the pointers to rows 0, 1 and 2 both ways, and the end pointer is never handed to a test. `KindName` still receives a `const KindInfo*`, so the test names stay the same too.

It is tempting to go further and give `ValuesIn` the table itself, with `KindInfo` as the parameter type. That would be wrong: `FactsOf` finds the facts by subtracting the start of the table from the address of the row it is given, and GoogleTest would hold copies of the rows at other addresses. The parameter therefore has to remain a pointer into the table, which the range of pointers guarantees.

`std::begin` and `std::end` call for `<iterator>`, which I include here rather than rely on another header for it. The local `size` stays in the first test, since only the position checks there use it. No new test case is needed, because the suite is its own check: each kind should still appear once under each of the two tests, with the same name, and all of them should pass. When reviewing the result, I would also misspell one fact name locally, to confirm that the failure names the column and points at the line in the test body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,22 +19,27 @@
   return std::string(info.param->name) + "_" + std::string(info.param->package);
 }
 
-class KindFacts : public testing::TestWithParam<const KindInfo*> {};
+// What each test is about: one row of the kind table and the facts stated for it. The parameter
+// points into the table itself, since FactsOf finds the facts by the row's place there.
+class KindFacts : public testing::TestWithParam<const KindInfo*> {
+ protected:
+  // Whether the kind's layout has a column of this name; a failure says which name it lacks.
+  testing::AssertionResult InLayout(std::string_view name) const {
+    for (const vorn::LayoutColumn& c : k.columns)
+      if (vorn::SameText(c.name, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not a column of the layout";
+  }
 
-bool InLayout(const KindInfo& k, std::string_view name) {
-  for (const vorn::LayoutColumn& c : k.columns)
-    if (vorn::SameText(c.name, name)) return true;
-  return false;
-}
+  const KindInfo& k = *GetParam();
+  const vorn::KindFacts& f = vorn::FactsOf(k);
+};
 
 TEST_P(KindFacts, NameColumnsAndPositionsOfTheLayout) {
-  const KindInfo& k = *GetParam();
-  const vorn::KindFacts& f = vorn::FactsOf(k);
   const int size = static_cast<int>(k.columns.size());
   for (auto names : {f.numbered, f.required, f.words, f.identity})
-    for (std::string_view n : names) EXPECT_TRUE(InLayout(k, n)) << n;
+    for (std::string_view n : names) EXPECT_TRUE(InLayout(n));
   if (!f.group_column.empty()) {
-    EXPECT_TRUE(InLayout(k, f.group_column)) << f.group_column;
+    EXPECT_TRUE(InLayout(f.group_column));
   }
   EXPECT_LT(f.numbered_position, size);
   EXPECT_LT(f.identity_position, size);
@@ -53,7 +59,6 @@
 
 // The numbers the shape's rules count with are there, and the end rule is the shape's.
 TEST_P(KindFacts, StateTheLimitsOfTheirShape) {
-  const vorn::KindFacts& f = vorn::FactsOf(*GetParam());
   switch (f.shape) {
     case BodyShape::kLines:
       EXPECT_EQ(f.end, vorn::core::BodyEnd::kFirstClose);
@@ -80,12 +85,8 @@
   }
 }
 
-std::vector<const KindInfo*> AllKinds() {
-  std::vector<const KindInfo*> out;
-  for (const KindInfo& k : vorn::kKinds) out.push_back(&k);
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KindFacts, testing::ValuesIn(AllKinds()), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, KindFacts,
+                         testing::Range(std::begin(vorn::kKindTable), std::end(vorn::kKindTable)),
+                         KindName);
 
 }  // namespace
